A raw-bytes call from the page has its POST body read synchronously on the window's thread, so the window can neither draw nor take input until a large upload is in. A read that fails partway is also mistaken for the end of the body, and the command runs on cut-off bytes.

The window should stay responsive while a body comes in. If a body cannot be read, the page should get an error answer naming the command and the cause, and the command should not run. It should not start either if the window closes first. Calls made meanwhile may start earlier.

The raw-bytes path ends in `read_body`, which calls `g_input_stream_read` in a loop with a 64 KiB buffer and returns a finished string. `bytes_call` evaluates that inside the arguments of `invoke`, so the scheme callback does not return before the last byte is in. The callback runs on the main loop's thread, so for that whole time nothing else on the thread is dispatched, drawing and input included.

The second fault sits in the loop's condition. `g_input_stream_read` returns 0 at the end of the stream and -1 on an error, and the loop continues only while the result is greater than 0. Both results therefore leave the loop in the same way, and the error argument is `nullptr`, so the cause is lost as well. The function has no means of saying that the string it returns is incomplete.

Take a body of 200,000 bytes that arrives in full pieces. The present loop gets 65,536 bytes three times, then 3,392, then 0, and the command receives all 200,000. If the third read fails instead, the loop stops with 131,072 bytes, and `invoke` hands those to the command as though they were everything. A command that stores an image would then probably store a damaged one or complain about its format, and neither outcome points at the real cause.

Reporting the error from the synchronous loop would mend only the second fault. Moving the loop to a worker thread would mend both, but the request is a WebKit object that belongs on the main thread, and the result would need its own way back. GIO already offers `g_input_stream_read_async`, which delivers its result on the main loop where it was started. `invoke` can then still be called from the thread that calls it today.

I also consider `g_output_stream_splice_async` into a memory output stream, which would need just one callback. The payload is a `std::string`, however, so the whole body would have to be copied once more at the end, and both copies would exist at the same time. Reading pieces and appending them to the string keeps the memory use close to what the present code has, at the price of a small state object.

The priority of the reads matters as much as their being asynchronous. Each completed piece starts the next read at once, so at `G_PRIORITY_DEFAULT` there could be a ready source in every iteration of the loop. GTK redraws at a lower priority than that, and GLib dispatches only the most urgent ready sources, so drawing could still starve during an upload. I therefore use `G_PRIORITY_DEFAULT_IDLE`, which lies below GTK's redraw priority. Uploads give way to the window, and they still advance whenever the loop has nothing more urgent to do.

The state between two pieces goes into `BodyRead`: the stream, the command's name, the reply, the bytes so far and the buffer that the current read fills. The buffer has to stay valid until the callback, so it cannot live on the stack as it does now. The object is allocated once per call, and its ownership passes to GLib as a bare pointer in `read_next_piece` and back into a `unique_ptr` at the top of `on_body_piece`. Every return from the callback thus either frees the state or hands it to the next read.

The delicate part is the host's lifetime. Until now the `Host::Impl` reference is used only while the scheme callback runs, whereas a read can now finish after the host has gone. A weak pointer to the reply box would not tell me this, because the reply closures of running commands probably keep the box alive too. The outbox source does tell me: it is attached to the main loop and carries a bare pointer to the host, so the host has to destroy it before it goes. `BodyRead` holds its own reference to that source and asks `g_source_is_destroyed` before it looks at the host.

That reasoning leans on the teardown, which I still have to check: it should call `g_source_destroy` and not merely drop a reference. I state the requirement in the comment above `start_outbox`, since it now serves two purposes. `window_gone` also returns true when `host->view` is null, which covers a window that is closed while the host object lives on. In both cases the command has not started yet, and starting it for a page that can no longer receive the answer makes little sense.

For the dropped call no extra code is needed to finish the request. `BodyRead` owns the `PendingReply`, and the comment on its destructor says that an unsent raw-bytes request is finished with an error so that the page's fetch does not hang. Destroying the state is therefore enough. I extend that comment, because a call can now lose its window before it has ever reached `invoke`.

A failed read is answered with a `Refusal` through the same reply, with a text such as "the bytes for command `save_icon` could not be read: Input/output error" for a hypothetical command of that name. The page already gets refusals as plain text in an ordinary JSON answer, so this introduces no new format. In the 200,000-byte example the third read now produces this answer, the 131,072 bytes are discarded, and the invoker is not called.

To give the call one owner, `bytes_call` creates the `PendingReply` at its start and sends its two existing refusals through it. Their condition and texts are unchanged, and they are still sent as JSON answers. A request without a body still goes to `invoke` immediately with an empty `BytesPayload`, so a call without bytes gains no additional turn of the loop.

One visible consequence is the order in which calls start. Today a raw-bytes call reaches the invoker before the main loop can handle anything else. With the body read in turns of the loop, a JSON call or a shorter upload made meanwhile can get there first. Most commands run as tasks of a worker pool, so a page that needs one command to finish before another must already await its answer. Call ids are still assigned in `invoke`, so they follow the order in which calls start.

A test should send a body longer than one piece, say 200,000 bytes, and compare what the invoker receives byte for byte, and it should do the same for an empty body. A stream that fails on its third read should give the refusal text and leave the invoker uncalled. Another case should close the window between two pieces and check that no command starts and that the request ends with an error. Finally, an idle source at GTK's redraw priority should get its turn before a long body is complete, because that pins down the choice of priority.

@@ -1,8 +1,12 @@
 // What the page sends the host: calls through the message handler, GETs of the embedded files and
-// POSTs of raw bytes on the application's scheme; and the outbox that answers them in order.
+// POSTs of raw bytes on the application's scheme, whose bodies are read a piece at a time between
+// the window's other work; and the outbox that answers them in order.
 #include <fmt/format.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/log/log.hpp"
 #include "desktop/shell/host_impl.hpp"
@@ -14,6 +18,11 @@
 constexpr std::string_view bridge_window = "main";
 // Microseconds, as GLib's ready times are: 10 ms.
 constexpr gint64 poll_interval_us = 10'000;  // channel messages have no wake of their own
+// The most bytes of a raw-bytes call's body that one read takes.
+constexpr std::size_t body_piece_bytes = 64 * 1024;
+// Below GTK's redraw priority: each piece starts the next read at once, so at the default priority
+// a long body would keep the window from drawing just as a blocking read does.
+constexpr int body_read_priority = G_PRIORITY_DEFAULT_IDLE;
 
 // Hands the text to a stream without copying its bytes. The string lives on the heap until the
 // last reference to the GBytes goes, when the callback deletes it. The stream keeps its own
@@ -53,6 +62,11 @@
   g_error_free(error);
 }
 
+// The answer to a raw-bytes call whose body broke off; its command has not run.
+Refusal body_unreadable(std::string_view command, std::string_view cause) {
+  return Refusal{fmt::format("the bytes for command `{}` could not be read: {}", command, cause)};
+}
+
 // Takes its own references to the reply and the script context, both only lent by the signal,
 // because PendingReply releases what it holds when it ends.
 void reply_now(JSCValue* message, WebKitScriptMessageReply* reply, const Answer& answer) {
@@ -77,6 +91,8 @@
     g_source_set_ready_time(host.outbox, g_get_monotonic_time() + poll_interval_us);
 }
 
+// Starts a call whose payload is complete. A raw-bytes call comes here only when its whole body is
+// in, so the ids follow the order in which calls start, not the order in which the page made them.
 void invoke(Host::Impl& host, std::string name, Payload payload, PendingReply reply) {
   const CallId call = ++host.last_call;
   // Entered before the invoker runs, so the answer finds its reply however soon it comes.
@@ -129,26 +145,82 @@
   return TRUE;
 }
 
-// Gathers the body in pieces of up to 64 KiB; a request without one gives an empty string. The
-// stream is handed over with ownership, so it is released here.
-std::string read_body(WebKitURISchemeRequest* request) {
-  std::string bytes;
+struct StreamUnref {
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+struct SourceUnref {
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+
+// A raw-bytes call whose body is still coming in. It lives on the heap and belongs to the read
+// under way, until the body has ended or failed, or the window has gone.
+struct BodyRead {
+  Host::Impl* host;  // may dangle: used only once window_gone() has said no
+  std::unique_ptr<GSource, SourceUnref> outbox;
+  std::unique_ptr<GInputStream, StreamUnref> body;
+  std::string command;
+  PendingReply reply;
+  std::string bytes;                         // gathered so far
+  std::array<char, body_piece_bytes> piece;  // filled by the read under way
+
+  // The outbox points at the host, so the host destroys it before it goes itself. Our reference
+  // keeps the source readable after that, and the host is looked at only while the source is alive.
+  bool window_gone() const { return g_source_is_destroyed(outbox.get()) || host->view == nullptr; }
+};
+
+void read_next_piece(std::unique_ptr<BodyRead> reading);
+
+// Runs on the window's thread, once for each piece and once for the end or the failure.
+void on_body_piece(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BodyRead> reading(static_cast<BodyRead*>(data));
+  GError* error = nullptr;
+  const gssize got = g_input_stream_read_finish(reading->body.get(), result, &error);
+  // Asked before anything else touches the host. The unsent reply finishes the request as it is
+  // destroyed, and the command is not started for a page that has gone.
+  if (reading->window_gone()) {
+    g_clear_error(&error);
+    return;
+  }
+  // A failure is not the end of the body: the bytes so far are dropped, not passed off as whole.
+  if (got < 0) {
+    reading->reply.send(body_unreadable(reading->command, error->message));
+    g_error_free(error);
+    return;
+  }
+  if (got > 0) {
+    reading->bytes.append(reading->piece.data(), static_cast<std::size_t>(got));
+    return read_next_piece(std::move(reading));
+  }
+  invoke(*reading->host, std::move(reading->command), BytesPayload{std::move(reading->bytes)},
+         std::move(reading->reply));
+}
+
+// Ownership goes along as the callback's data; on_body_piece takes it back.
+void read_next_piece(std::unique_ptr<BodyRead> reading) {
+  BodyRead* held = reading.release();
+  g_input_stream_read_async(held->body.get(), held->piece.data(), held->piece.size(), body_read_priority, nullptr,
+                            on_body_piece, held);
+}
+
+// Gathers the body without blocking and then invokes the command with it. A request without a body
+// is invoked at once with no bytes. The stream is handed over with ownership, so BodyRead
+// releases it.
+void invoke_with_body(Host::Impl& host, WebKitURISchemeRequest* request, std::string command, PendingReply reply) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  if (body == nullptr) return bytes;
-  char buffer[64 * 1024];
-  gssize got = 0;
-  while ((got = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr)) > 0)
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  g_object_unref(body);
-  return bytes;
+  if (body == nullptr) return invoke(host, std::move(command), BytesPayload{}, std::move(reply));
+  read_next_piece(std::unique_ptr<BodyRead>(new BodyRead{
+      &host, std::unique_ptr<GSource, SourceUnref>(g_source_ref(host.outbox)),
+      std::unique_ptr<GInputStream, StreamUnref>(body), std::move(command), std::move(reply), {}, {}}));
 }
 
 void bytes_call(Host::Impl& host, WebKitURISchemeRequest* request, std::string_view path) {
+  // Holds the request from here on, since the answer may come long after this returns.
+  PendingReply reply(BytesReply{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))});
   // The scheme is registered on the whole web context, so the request must also come from this
   // host's own view. The refusal goes out as an ordinary JSON answer, which the page reads like
   // any other.
   if (webkit_uri_scheme_request_get_web_view(request) != host.view || !caller_allowed(host)) {
-    finish(request, answer_text(caller_refused()), "application/json", std::nullopt);
+    reply.send(caller_refused());
     return;
   }
   // Copied because the C function needs a terminated string. "/__invoke/read%5Ffile" names the
@@ -156,21 +228,20 @@
   const std::string escaped(path.substr(bytes_call_path.size()));
   char* name = g_uri_unescape_string(escaped.c_str(), nullptr);
   if (name == nullptr) {
-    finish(request, answer_text(Refusal{"malformed bridge message: the command name is not percent-encoded text"}),
-           "application/json", std::nullopt);
+    reply.send(Refusal{"malformed bridge message: the command name is not percent-encoded text"});
     return;
   }
   std::string command = name;
   g_free(name);
-  invoke(host, std::move(command), BytesPayload{read_body(request)},
-         PendingReply(BytesReply{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))}));
+  invoke_with_body(host, request, std::move(command), std::move(reply));
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& host = *static_cast<Host::Impl*>(data);
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
   const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
-  // The POST prefix is tested first, since every other method but GET is turned away below.
+  // The POST prefix is tested first, since every other method but GET is turned away below. Such a
+  // call may still be reading its body when this returns.
   if (method == "POST" && path.starts_with(bytes_call_path)) return bytes_call(host, request, path);
   if (method != "GET") return fail(request, G_IO_ERROR_NOT_SUPPORTED, fmt::format("{} is not served", method));
   auto served = serve_asset(host.context.assets, host.context.content_security_policy, path);
@@ -229,7 +300,8 @@
 
 }  // namespace
 
-// Covers replies that were never sent. A script reply is just released, while a raw-bytes request
+// Covers replies that were never sent, among them that of a raw-bytes call whose window went before
+// its body was complete. A script reply is just released, while a raw-bytes request
 // is finished with an error so that the page's fetch does not hang. send() nulls what it has used,
 // so nothing is finished or released twice.
 PendingReply::~PendingReply() {
@@ -272,7 +344,7 @@
 
 // Registers the scheme, the message handler and the bridge script, all of which have to be there
 // before the page loads. The host goes along as a bare pointer, so it must outlive these
-// callbacks.
+// callbacks. Only the reads of a raw-bytes body may end after the host; BodyRead allows for that.
 void connect_page_calls(Host::Impl& host) {
   const std::string scheme(app_scheme);
   webkit_web_context_register_uri_scheme(host.web, scheme.c_str(), on_scheme_request, &host, nullptr);
@@ -299,7 +371,9 @@
 }
 
 // Must run before the first call, since invoke uses both the source and the box. The source comes
-// first because the box's wake captures it.
+// first because the box's wake captures it. A body read holds the source too and takes its
+// destruction as the sign that the host is going, so the source must be destroyed, not merely
+// released, before the host is freed.
 void start_outbox(Host::Impl& host) {
   host.outbox = g_source_new(&outbox_funcs, sizeof(OutboxSource));
   reinterpret_cast<OutboxSource*>(host.outbox)->host = &host;
